The report and label dialogs on the rental side forget where the operator put them. Each opening builds a new dialog at its default place and size, so someone who prints several customer histories or label sheets in a row has to drag the window aside every time. While the program runs, each of these dialogs, the reserved-titles report included, should open again with the position and size it had when it was last closed. The first opening should look as it does today, and nothing needs to survive a restart. The catalog and counter screens should keep opening as they do now.

Every report and label dialog here is registered with `Screens::modal`, for example `Screens::modal<TFormHist>()`. I know that opener: it constructs the form over its parent, calls `exec()` and lets the form go out of scope. Nothing outlives the call, so whatever the operator did to the window is lost when it closes. The next opening is a new object that Qt places by its default rule, normally centred over the parent.

For a screen that is opened once a day this does not matter. The dialogs from `TFormHist` to `TFormRelAniCas`, together with `TFormVerReserva`, are different: an operator may open one, preview, close it and open it again for the next customer or range. Dragging the window away from the same spot each time is a small but repeated annoyance. The registration is the right place to solve it, because the opener is the only thing here that lasts between two openings of the same form.

I want an opener that does what `Screens::modal` does and also keeps the geometry. Before `exec()` it applies the saved geometry if there is one, and after `exec()` it saves the current one. `QWidget::saveGeometry` and `restoreGeometry` suit this better than keeping `pos()` and `size()` myself. They also cover the maximized state, and `restoreGeometry` brings a window back into view when the screen it was on is gone. A widget that has just been closed is hidden but keeps its geometry, so saving after `exec()` returns is safe.

The storage needs some care. A `mutable` lambda holding a `QByteArray` looks simplest, but a `std::function` copies its target when it is copied. If the registry copies the opener before calling it, the saved value would land in the copy and vanish. Holding the bytes through a `std::shared_ptr` makes every copy of one opener share them. A function-local static would also survive copying, but it would outlive the registration as well. With the shared pointer, a second call of `registerRentalScreens` starts with nothing remembered, which matters because many tests call that function and should not inherit a window position from earlier.

Changing `Screens::modal` itself would be the obvious alternative, but it would give the behaviour to every screen, including the rental counter, whose `TFormLocar` has its own `showEvent` and may well place itself. I prefer to keep the helper local and choose the dialogs explicitly. Writing the geometry to a settings file is also more than the need: the aim is to avoid repeated dragging during a working session, and a file would add a stored format to maintain.

Take a main window at (0, 0) sized 1280 by 800 and a `TFormHist` of 400 by 300, ignoring the window frame. Today the first opening lands near (440, 250). If the operator drags it to (860, 120) and closes it, the second opening lands near (440, 250) again. With the new opener the first opening is the same, because the saved bytes are empty and nothing is restored, while the second comes up at (860, 120) with its size of 400 by 300.

The memory belongs to each dialog. If `TFormHist` is left at (860, 120) and `TFormRelCli` has not been opened yet, `TFormRelCli` still gets its default place, because each call of the helper creates its own storage. The way the dialog is closed makes no difference: the geometry is read once `exec()` returns, whether the operator confirmed or left. If `restoreGeometry` rejects the saved bytes, it returns false and the dialog opens by the default rule, so I do not need to handle that result.

The keys and the order of registration stay as they are, so a lookup by `TFormVerReserva` or any other name still finds its screen. The comment at the top says that all entries are built by `Screens::modal`, which will no longer be true, so it has to name both openers. The helper only requires that the form is constructed from its parent and offers the usual `QDialog` and `QWidget` calls, which holds for these forms since they are already run through `exec()`.

A test should open a report dialog through `Screens::open`, move and resize it before closing it, open it again and compare its geometry with what was left. A second check should open another report dialog and confirm that it is unaffected. It still has to be checked that no report dialog sets its own geometry in a show handler, since that would override the restored one.

@@ -1,7 +1,9 @@
 /*
  * Fills the screen registry with every catalog, report and rental form on the rental side. Each
- * form is registered under its class name written as a string, with the entry built by
- * Screens::modal for that class. The function then hands FechaCheckout::create to RentalCheckouts.
+ * form is registered under its class name written as a string, with the entry built for that
+ * class: by modalWhereLeft for the report and label dialogs, which open again where the operator
+ * last left them, and by Screens::modal for the others. The function then hands
+ * FechaCheckout::create to RentalCheckouts.
  * The key and the class are written separately, so the key text, not the class or header name, is
  * what a lookup has to match.
  */
@@ -38,6 +40,30 @@
 #include "Unitdovolucao2.h"
 #include "Unitforne.h"
 
+#include <QByteArray>
+#include <memory>
+
+namespace {
+
+// Like Screens::modal, but the dialog opens with the position and size it had when it was last
+// closed. They are kept per registered screen and only while the program runs; the first opening
+// is placed by Qt as usual.
+template<class Form>
+Screens::Opener modalWhereLeft()
+{
+    // Shared, so that every copy of the opener sees the same geometry.
+    const auto geometry = std::make_shared<QByteArray>();
+    return [geometry](QWidget *parent) {
+        Form form(parent);
+        if (!geometry->isEmpty())
+            form.restoreGeometry(*geometry);
+        form.exec();
+        *geometry = form.saveGeometry();
+    };
+}
+
+}
+
 // Keys follow the class names, not the header names: TFormMaisLoc comes from UnitMasiLoc.h and
 // TFormDevolucao2 from Unitdovolucao2.h.
 void registerRentalScreens()
@@ -46,16 +72,17 @@
     // form class leaves its key unchanged unless the string is edited too.
     Screens::add(QStringLiteral("TFormPromocao"), Screens::modal<TFormPromocao>());
     Screens::add(QStringLiteral("TFormPromocao2"), Screens::modal<TFormPromocao2>());
-    Screens::add(QStringLiteral("TFormHist"), Screens::modal<TFormHist>());
-    Screens::add(QStringLiteral("TFormRelLoc"), Screens::modal<TFormRelLoc>());
-    Screens::add(QStringLiteral("TFormMaisLoc"), Screens::modal<TFormMaisLoc>());
-    Screens::add(QStringLiteral("TFormLocados"), Screens::modal<TFormLocados>());
-    Screens::add(QStringLiteral("TFormRelPro"), Screens::modal<TFormRelPro>());
-    Screens::add(QStringLiteral("TFormRelCli"), Screens::modal<TFormRelCli>());
-    Screens::add(QStringLiteral("TFormRelFor"), Screens::modal<TFormRelFor>());
-    Screens::add(QStringLiteral("TFormEtiqueta"), Screens::modal<TFormEtiqueta>());
-    Screens::add(QStringLiteral("TFormMalaDir"), Screens::modal<TFormMalaDir>());
-    Screens::add(QStringLiteral("TFormRelAniCas"), Screens::modal<TFormRelAniCas>());
+    // The report and label dialogs are opened several times in a row, so they keep their place.
+    Screens::add(QStringLiteral("TFormHist"), modalWhereLeft<TFormHist>());
+    Screens::add(QStringLiteral("TFormRelLoc"), modalWhereLeft<TFormRelLoc>());
+    Screens::add(QStringLiteral("TFormMaisLoc"), modalWhereLeft<TFormMaisLoc>());
+    Screens::add(QStringLiteral("TFormLocados"), modalWhereLeft<TFormLocados>());
+    Screens::add(QStringLiteral("TFormRelPro"), modalWhereLeft<TFormRelPro>());
+    Screens::add(QStringLiteral("TFormRelCli"), modalWhereLeft<TFormRelCli>());
+    Screens::add(QStringLiteral("TFormRelFor"), modalWhereLeft<TFormRelFor>());
+    Screens::add(QStringLiteral("TFormEtiqueta"), modalWhereLeft<TFormEtiqueta>());
+    Screens::add(QStringLiteral("TFormMalaDir"), modalWhereLeft<TFormMalaDir>());
+    Screens::add(QStringLiteral("TFormRelAniCas"), modalWhereLeft<TFormRelAniCas>());
     Screens::add(QStringLiteral("TFormTabData"), Screens::modal<TFormTabData>());
     Screens::add(QStringLiteral("TFormTipos"), Screens::modal<TFormTipos>());
     Screens::add(QStringLiteral("TFormGenero"), Screens::modal<TFormGenero>());
@@ -71,7 +98,7 @@
     Screens::add(QStringLiteral("TFormPesquisa"), Screens::modal<TFormPesquisa>());
     Screens::add(QStringLiteral("TFormReserva"), Screens::modal<TFormReserva>());
     // The checkout factory is passed as a function pointer, after the screens are registered.
-    Screens::add(QStringLiteral("TFormVerReserva"), Screens::modal<TFormVerReserva>());
+    Screens::add(QStringLiteral("TFormVerReserva"), modalWhereLeft<TFormVerReserva>());
     // The rental screen's "[F5]" takes its payment here.
     RentalCheckouts::set(&FechaCheckout::create);
 }
